Several observation type sets depend on one another. Angles are the bearings plus the signed angles, numbered sensors are the directions plus the speeds plus the vertical speed, and the two vertical sign lists must share no type. Today these relations hold only because the separately written lists happen to agree, so a type added to one list and forgotten in another goes unnoticed and gives wrong corrections or missed observations. We want the build to fail, with a message naming the broken relation, when these lists, or the attitude lists built around them, stop agreeing. Results for callers must stay as they are.

The observation predicates answer their questions from lists of type codes, and today most of those lists sit inside the lambda or the return statement of the one function that needs them. IsBearingObs holds 8 to 13 and 57, IsSignedAngleObs holds 49 and 92 to 94, and IsAngleObs writes all of those codes out a second time. The values agree at present. What is missing is anything that notices when they stop agreeing.

The clearest case is the numbered group. IsNumberedDirectionObs takes 8, 11 and 13, IsNumberedSpeedObs takes 56 and 67, IsNumberedVerticalSpeedObs takes 77, and IsNumberedSensorObs lists the same six codes again. Its comment says that it covers the union of the three, but only the comment says so. Suppose someone adds 58 to the speeds and forgets the fourth list. A record of type 58 with toNodeId 0 and number 1 is then a numbered speed and yet not a numbered sensor.

GetObsVerticalSign has a quieter version of the same weakness. It tests the positive list first and the negative list second, and its comment relies on the two sharing no code. If 52 were also put on the negative list, the function would still return 1 for it, because the first test wins. The person who made that change would see no error and no effect, and a lever-arm correction would keep the sign they meant to change.

The bearings and signed angles carry a similar unstated rule. The header gives bearings values from 0 to 360 and signed angles values from -180 to 180, and its usage example normalises to 360 whenever IsBearingObs is true. A type in both sets would have two contradictory value ranges, so the two sets have to stay disjoint.

A runtime check would be the wrong tool, since these lists are constants in the source and a mistake in them is made when the source is changed. The natural moment to catch it is compilation. For that, a set has to be something that a constant expression can call, which a list buried in a predicate over a record pointer is not. So I give each related set a small constexpr function over the bare code, let the public predicate pass that function to ObsType or call it directly, and state the relations with static_assert.

It is tempting to go further and define the larger sets from the smaller ones, for example angles as bearings or signed angles. That removes the duplication, but it also means that a code added to the bearings silently becomes an angle everywhere. The header documents the angle codes explicitly as 8-13, 49, 57, 92-94, so I prefer that every set keeps its full list and that a disagreement stops the build. The person making the change then has to decide about both sets.

Three kinds of relation are enough. AreDisjoint says that no code is in both sets. IsUnionOf says that a set holds exactly the codes of its parts, so it catches an extra code as well as a missing one. Contains says that an outer set holds all the codes of the inner ones and may hold more. The union and containment helpers take a variable number of sets through a fold expression, which is C++17; the record headers already use inline constexpr variables and the _v type traits, so the language level is there.

The containment form is what the attitude lists need. IsAttitudeOrHeadingObs lists 46, 47, 48, 51 and 92 to 94, which should include pitch, roll and heave at 46 to 48 and the rotations at 92 to 94. IsUnnumberedAttitudeObs covers those codes plus 10 to 13, 57, 88 and 91. Neither is an exact union of named sets, because 51, 88 and 91 come in on their own, so demanding equality would be false today. Containment is the strongest statement that holds without inventing sets for the leftovers.

I also tie the two bearing helpers into this. IsAnyBearingOrCourse covers 10 to 13 and 57 without 8 and 9, so it must lie inside the wider bearing set and inside the unnumbered attitude set. It has to become constexpr to take part in a static_assert, and I make IsBearing10To13 constexpr along with it for consistency. Both keep their bodies, so their answers do not move. Between and OneOf must be usable in constant expressions too, and the build settles that immediately.

The checks need a range of codes to walk through. The header puts observation types at 0 to 113, and stopping at 113 would leave the first new type uncompared, which is exactly the case that matters. I let the loops run from 0 to 255. That leaves plenty of room for new types and is still a trivial amount of work for the compiler. A code of 256 or more would escape the comparison, so the comment beside the constant states the limit.

For existing records nothing changes. Type 51 gives -1 from GetObsVerticalSign today, because it is absent from the positive list and present in the negative one, and both lists keep their codes and their order of testing. Type 67 with toNodeId 0 and number 2 is a numbered speed and a numbered sensor before and after. Type 92 is a signed angle and an angle but not a bearing in both cases. A null record still fails before its type is read, through ObsType or the explicit obs test.

The difference appears when a list is changed carelessly. With 52 added to the negative list, the present code compiles and keeps returning 1. Under the new lines, AreDisjoint finds both tests true at 52 and compilation stops with the message that a type has both vertical signs. With 58 added to the speeds alone, IsUnionOf sees a part that is true while the whole is false at 58, and the build stops there as well.

Three comments need attention because of this. The one in GetObsVerticalSign can now say that the build checks the claim on which it relies, and the one in IsNumberedSensorObs can say the same of the union. The comment in IsAttitudeOrHeadingObs speaks of a list written just below it, which moves into IsAttitudeType, so it should name that function. The remark in IsBearingObs about 8 and 9 stays true as it stands.

No new runtime test is strictly needed, because the assertions run in every build of this source. The existing predicate tests remain worth running, since they guard against a code being mistyped while the lists move, and a mistake made consistently in two related lists would satisfy the assertions. If a test is added, the useful one goes through codes 0 to 113 and compares IsAngleObs and IsNumberedSensorObs with literal expected sets. The assertions themselves are best tried once by hand, by spoiling a list and confirming that the build stops with the right message.

@@ -45,8 +45,85 @@
 }
 
 // Covers the bearings 10 to 13 without 8 and 9; IsAnyBearingOrCourse adds course 57.
-bool IsBearing10To13(int t) { return Between(t, 10, 13); }
-bool IsAnyBearingOrCourse(int t) { return Between(t, 10, 13) || t == 57; }
+constexpr bool IsBearing10To13(int t) { return Between(t, 10, 13); }
+constexpr bool IsAnyBearingOrCourse(int t) { return Between(t, 10, 13) || t == 57; }
+
+// Observation type sets that have to agree with one another. Each keeps its own full list, so a
+// code is never added to a second set by accident; the static_asserts below fail the build when
+// the lists no longer fit together.
+constexpr bool IsBearingType(int t) { return Between(t, 8, 13) || t == 57; }
+constexpr bool IsSignedAngleType(int t) { return t == 49 || Between(t, 92, 94); }
+constexpr bool IsAngleType(int t) {
+  return Between(t, 8, 13) || t == 49 || t == 57 || Between(t, 92, 94);
+}
+
+constexpr bool IsPitchRollHeaveType(int t) { return Between(t, 46, 48); }
+constexpr bool IsRotationType(int t) { return Between(t, 92, 94); }
+constexpr bool IsAttitudeType(int t) { return OneOf(t, {46, 47, 48, 51, 92, 93, 94}); }
+constexpr bool IsUnnumberedAttitudeType(int t) {
+  return Between(t, 10, 13) || Between(t, 46, 48) || Between(t, 91, 94) ||
+         OneOf(t, {51, 57, 88});
+}
+
+constexpr bool IsNumberedDirectionType(int t) { return OneOf(t, {8, 11, 13}); }
+constexpr bool IsNumberedSpeedType(int t) { return OneOf(t, {56, 67}); }
+constexpr bool IsNumberedVerticalSpeedType(int t) { return t == 77; }
+constexpr bool IsNumberedSensorType(int t) { return OneOf(t, {8, 11, 13, 56, 67, 77}); }
+
+constexpr bool IsPositiveVerticalType(int t) {
+  return OneOf(t, {32, 40, 46, 47, 48, 52, 59});
+}
+constexpr bool IsNegativeVerticalType(int t) { return OneOf(t, {50, 51, 73}); }
+
+// The checks compare the codes 0 to 255. Observation types end at 113 today, which leaves room for
+// new ones; a code of 256 or more would not be compared.
+constexpr int kCheckedTypes = 256;
+
+// True when no code is in both sets.
+template <typename First, typename Second>
+constexpr bool AreDisjoint(First first, Second second) {
+  for (int t = 0; t < kCheckedTypes; ++t)
+    if (first(t) && second(t)) return false;
+  return true;
+}
+
+// True when the whole set holds exactly the codes of its parts, none missing and none extra.
+template <typename Whole, typename... Parts>
+constexpr bool IsUnionOf(Whole whole, Parts... parts) {
+  for (int t = 0; t < kCheckedTypes; ++t)
+    if (whole(t) != (parts(t) || ...)) return false;
+  return true;
+}
+
+// True when the outer set holds all codes of the inner sets; it may hold others too.
+template <typename Outer, typename... Inner>
+constexpr bool Contains(Outer outer, Inner... inner) {
+  for (int t = 0; t < kCheckedTypes; ++t)
+    if ((inner(t) || ...) && !outer(t)) return false;
+  return true;
+}
+
+// Bearings have values 0..360 and signed angles -180..180, so no type can be both.
+static_assert(AreDisjoint(IsBearingType, IsSignedAngleType),
+              "an observation type is both a bearing and a signed angle");
+static_assert(IsUnionOf(IsAngleType, IsBearingType, IsSignedAngleType),
+              "the angle types are not the bearings plus the signed angles");
+static_assert(Contains(IsBearingType, IsAnyBearingOrCourse),
+              "a bearing or course type is missing from the bearings");
+static_assert(Contains(IsSignedAngleType, IsRotationType),
+              "a rotation type is missing from the signed angles");
+
+static_assert(Contains(IsAttitudeType, IsPitchRollHeaveType, IsRotationType),
+              "a pitch, roll, heave or rotation type is missing from the attitude types");
+static_assert(Contains(IsUnnumberedAttitudeType, IsAttitudeType, IsAnyBearingOrCourse),
+              "an attitude, bearing or course type is missing from the unnumbered attitude types");
+
+static_assert(IsUnionOf(IsNumberedSensorType, IsNumberedDirectionType, IsNumberedSpeedType,
+                        IsNumberedVerticalSpeedType),
+              "the numbered sensor types are not the directions plus the speeds");
+
+static_assert(AreDisjoint(IsPositiveVerticalType, IsNegativeVerticalType),
+              "an observation type has both vertical signs");
 
 // Numbered means to no node (to-node below 1) with a number of 1 or more. Number 0 is neither
 // numbered here nor unnumbered in IsUnnumberedObs.
@@ -68,13 +145,13 @@
 
 bool IsBearingObs(const sObsDef* obs) {
   // Includes 8 and 9, which IsAnyBearingOrCourse leaves out.
-  return ObsType(obs, [](int t) { return Between(t, 8, 13) || t == 57; });
+  return ObsType(obs, IsBearingType);
 }
 bool IsSignedAngleObs(const sObsDef* obs) {
-  return ObsType(obs, [](int t) { return t == 49 || Between(t, 92, 94); });
+  return ObsType(obs, IsSignedAngleType);
 }
 bool IsPitchRollHeaveObs(const sObsDef* obs) {
-  return ObsType(obs, [](int t) { return Between(t, 46, 48); });
+  return ObsType(obs, IsPitchRollHeaveType);
 }
 bool IsMbeObs(const sObsDef* obs) {
   return ObsType(obs, [](int t) { return OneOf(t, {50, 54, 73, 76, 80, 113}); });
@@ -105,7 +182,7 @@
   return ObsType(obs, [](int t) { return OneOf(t, {30, 31, 32, 68, 69}); });
 }
 bool IsRotationObs(const sObsDef* obs) {
-  return ObsType(obs, [](int t) { return Between(t, 92, 94); });
+  return ObsType(obs, IsRotationType);
 }
 bool IsHeaveObs(const sObsDef* obs) {
   return ObsType(obs, [](int t) { return t == 48; });
@@ -114,9 +191,7 @@
   return ObsType(obs, [](int t) { return t == 1 || t == 97; });
 }
 bool IsAngleObs(const sObsDef* obs) {
-  return ObsType(obs, [](int t) {
-    return Between(t, 8, 13) || t == 49 || t == 57 || Between(t, 92, 94);
-  });
+  return ObsType(obs, IsAngleType);
 }
 bool IsBearingToNodeObs(const sObsDef* obs) {
   // Type 8 is not included here, unlike in IsBearingObs.
@@ -127,17 +202,18 @@
   return obs && IsAnyBearingOrCourse(obs->type) && obs->toNodeId < 1;
 }
 bool IsNumberedDirectionObs(const sObsDef* obs) {
-  return obs && OneOf(obs->type, {8, 11, 13}) && IsNumbered(*obs);
+  return obs && IsNumberedDirectionType(obs->type) && IsNumbered(*obs);
 }
 bool IsNumberedSpeedObs(const sObsDef* obs) {
-  return obs && OneOf(obs->type, {56, 67}) && IsNumbered(*obs);
+  return obs && IsNumberedSpeedType(obs->type) && IsNumbered(*obs);
 }
 bool IsNumberedVerticalSpeedObs(const sObsDef* obs) {
-  return obs && obs->type == 77 && IsNumbered(*obs);
+  return obs && IsNumberedVerticalSpeedType(obs->type) && IsNumbered(*obs);
 }
 bool IsNumberedSensorObs(const sObsDef* obs) {
-  // Covers the union of the three preceding sets, each under the same IsNumbered rule.
-  return obs && OneOf(obs->type, {8, 11, 13, 56, 67, 77}) && IsNumbered(*obs);
+  // Covers the union of the three preceding sets, each under the same IsNumbered rule. The build
+  // checks that the type lists agree.
+  return obs && IsNumberedSensorType(obs->type) && IsNumbered(*obs);
 }
 bool IsHeadingObs(const sObsDef* obs) {
   // obs && is needed because IsBearingWithoutNodeObs returns false for null, which lets evaluation
@@ -181,17 +257,13 @@
   return ObsType(obs, [](int t) { return t == 113; });
 }
 bool IsAttitudeOrHeadingObs(const sObsDef* obs) {
-  // The list covers 94 and the attitude types. Bearings and course 57 come only through
+  // IsAttitudeType includes 94. Bearings and course 57 come only through
   // IsBearingWithoutNodeObs, so they need a to-node below 1.
-  return IsBearingWithoutNodeObs(obs) ||
-         ObsType(obs, [](int t) { return OneOf(t, {46, 47, 48, 51, 92, 93, 94}); });
+  return IsBearingWithoutNodeObs(obs) || ObsType(obs, IsAttitudeType);
 }
 bool IsUnnumberedAttitudeObs(const sObsDef* obs) {
   // IsUnnumberedObs fails first for null, before the type test reads the record.
-  return IsUnnumberedObs(obs) && ObsType(obs, [](int t) {
-           return Between(t, 10, 13) || Between(t, 46, 48) || Between(t, 91, 94) ||
-                  OneOf(t, {51, 57, 88});
-         });
+  return IsUnnumberedObs(obs) && ObsType(obs, IsUnnumberedAttitudeType);
 }
 bool IsTideObs(const sObsDef* obs) {
   return ObsType(obs, [](int t) { return t == 59; });
@@ -228,9 +300,10 @@
 
 int GetObsVerticalSign(const sObsDef* obs) {
   if (!obs) return 0;
-  // The two lists share no code, so testing the positive list first does not change any result.
-  if (OneOf(obs->type, {32, 40, 46, 47, 48, 52, 59})) return 1;
-  if (OneOf(obs->type, {50, 51, 73})) return -1;
+  // The two lists share no code, which the build checks, so testing the positive list first does
+  // not change any result.
+  if (IsPositiveVerticalType(obs->type)) return 1;
+  if (IsNegativeVerticalType(obs->type)) return -1;
   return 0;
 }
 
